When a path or fragment contains a character that has to be escaped, such as a bare space or a non-ASCII letter, `EscapedPath` and `EscapedFragment` drop the text as written and re-encode the decoded value. An escaped delimiter in the same text is then lost: `/my docs%2Fold/x` is printed as `/my%20docs/old/x`, which has one segment more and names another resource. The characters that cannot stand bare should be escaped, and everything else, existing escapes and bare punctuation alike, should be printed as it was written. The stored fields and stale raw forms should behave as they do now.

The file promises at its top that an escaped delimiter stays data, and `rawPath` and `rawFragment` exist to keep that promise when a URL is printed. `SetPath` decodes the given text into `path` and keeps the text itself in `rawPath` whenever `Escape(path, EscapeMode::Path)` would not give it back. The comment there names the typical case: `/a%2Fb` decodes to `/a/b`, and escaping `/a/b` cannot restore the `%2F`. So the information is stored correctly, and the loss has to happen later.

It happens in `EscapedPath`. The function uses `rawPath` only if `validEncoded` accepts the whole text, and `validEncoded` returns false at the first byte that is neither in `kKept` nor left bare by `shouldEscape`. A single space or a single byte of a non-ASCII letter is enough. The function then falls through to `Escape(path, EscapeMode::Path)`, which works on the decoded value and cannot tell a slash that was written as `%2F` from a real separator. `EscapedFragment` has the same structure and the same weakness.

Take `/my docs%2Fold/x`. `SetPath` stores `/my docs/old/x` in `path` and, because escaping that gives a different text, stores the input unchanged in `rawPath`. Today `EscapedPath` meets the space, rejects `rawPath` and returns `/my%20docs/old/x`. The input has two segments and the output has three. Without the space, `/docs%2Fold/x` comes back intact, so whether `%2F` survives depends on an unrelated character elsewhere in the path.

This input is ordinary. People paste addresses with spaces or with letters outside ASCII, and the parser is meant to be lenient about them. An encoded slash inside one segment is the usual way to pass a nested name to a web API. The client also resolves redirect locations through `URL::Parse`, and the contract check reads `EscapedPath` from a parsed URL, so the printed form matters beyond display. Reference resolution probably merges the escaped forms of both paths, in which case a lost `%2F` would also make a `..` remove the wrong segment.

The cause is that `validEncoded` answers a yes-or-no question about the whole text, while the problem concerns single bytes. A byte that cannot stand bare does not make its neighbours doubtful. The right reaction is to escape that byte and copy the rest. I therefore replace `validEncoded` with a test per byte, `keptAsWritten`, and a function `escapeBareBytes` that goes through the encoded text and escapes only the bytes that fail this test. The test uses the same `kKept` set and the same call to `shouldEscape`, so the line between acceptable and unacceptable bytes does not move.

One alternative is to normalise in `SetPath`, so that `rawPath` never holds a bare space. I decide against it for two reasons. `rawPath` is a public member that code can assign directly, so `EscapedPath` would have to cope with unescaped bytes anyway. It would also change what is stored: for `/a b` the field holds the text as given today, and after normalising it would be empty, which alters the comparison of two `URL` values. Doing the work when printing leaves the stored fields exactly as they are.

Another alternative is to reject such input in the parser. That would turn URLs that parse today into errors, which goes against the leniency the module is built for. A third is to escape the decoded path and then put the lost escapes back, but that needs a position map between the raw and the decoded text, which is far more machinery than a single walk over the raw text.

The check that `rawPath` still belongs to `path` has to stay. Both functions decode the raw form and compare it with the stored value, so a `path` assigned directly wins over an outdated `rawPath`. I put this step into one helper, `writtenForm`, which returns nothing if the raw text is empty, does not decode, or decodes to something else. It compares first and escapes the remaining bytes afterwards. The order is convenient for `%` as well: `keptAsWritten` lets `%` through without looking at what follows, and after a successful `Unescape` I know that each `%` begins a well-formed escape.

`writtenForm` returns an optional string rather than falling back to `Escape` itself. `EscapedPath` has a step between the two, where a path of `*` is returned as `*` and not as `%2A`. If the helper did the fallback, that special case would have to move in front of it, and a `rawPath` of `%2A` with a path of `*` would then print differently from today. With the optional result the sequence stays the same: written form, then the star, then `Escape`.

There is one further visible effect. In `/my docs(1)`, the space currently sends the whole path through `Escape`, so the parentheses are encoded too, provided the path rules of `shouldEscape` do not leave them bare, which I expect. Under the new code only the space is escaped and the result is `/my%20docs(1)`. The parentheses are in `kKept`, so a path with no space already keeps them as written today. This makes the two cases consistent, and both spellings decode to the same value. It is still a difference in the output, so I state it openly as part of the goal.

The fragment follows the same reasoning. For `a b%26c=d` the stored fragment is `a b&c=d`. If the fragment rules leave `&` bare, as I expect, today's output is `a%20b&c=d`, and a reader that splits the fragment into parameters finds two instead of one. The new output is `a%20b%26c=d`. `ParseURL` keeps storing `rawFragment` exactly as before, so only its comment needs a remark that bare bytes may be in there and where they are escaped.

Writing `%XX` is currently done inline in `Escape`, with its own hex table. The new walk needs the same three appends, and I do not want a second copy of them next to the rules they belong to. A small `appendEscaped` near the top of the anonymous namespace serves both. `Escape` keeps its shortcut for text without anything to escape and its handling of the space in query components, and the digits remain upper case. Escapes that were already in the text keep their own case, so `%2f` is not rewritten to `%2F`.

Where `validEncoded` accepts the raw text today, the new code cannot differ: every byte passes `keptAsWritten`, so `escapeBareBytes` returns a plain copy of it. If the raw text is empty, malformed or outdated, the fallback runs as it does now. A byte from 0x80 up is cast to `unsigned char` before the test and before the shift in `appendEscaped`, so a signed `char` cannot index outside the hex table. The result always decodes to the stored value, because a bare byte and its escape decode to the same byte.

Tests should pin the mixed case first: `/my docs%2Fold/x` gives `/my%20docs%2Fold/x`, and the same with a non-ASCII letter in place of the space. Parsing the printed form again should give the same `path`. One test should use a lower-case `%2f` beside a space, and one should use `/my docs(1)` to record the treatment of punctuation. A fragment with a space and `%26` covers the second function. Finally, a `URL` whose `path` is assigned after parsing should still print the new path, and a path of `*` with an empty `rawPath` should still print as `*`.

@@ -3,9 +3,10 @@
  * first and only then are the pieces percent-decoded, so an escaped delimiter stays data. Path and
  * fragment are stored decoded, and the text as written is kept beside them only where escaping the
  * decoded form would not reproduce it. Printing uses that text as long as it still decodes to the
- * stored value, so a changed path takes effect. Escape and Unescape carry the rules for each part
- * of a URL through their mode. Query parameters keep their insertion order in a list, with an
- * index from key to position.
+ * stored value, so a changed path takes effect. Bytes that cannot stand bare in a URL are escaped
+ * on the way out, while the escapes already in the text stay as written. Escape and Unescape carry
+ * the rules for each part of a URL through their mode. Query parameters keep their insertion order
+ * in a list, with an index from key to position.
  */
 #include "core/base/url.h"
 
@@ -31,6 +32,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Appends one byte as "%XX" with upper-case digits. The parameter is unsigned so that bytes from
+// 0x80 up give a valid index into the table.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 // Letters and digits never need an escape; the rest depends on the mode. What no case below lets
@@ -118,17 +128,40 @@
   });
 }
 
-// Only the characters %XX escaping never needs in these parts of a URL may stay unescaped in a
-// raw form that is kept as written.
-bool validEncoded(std::string_view s, EscapeMode mode) {
+// Whether a byte of an already encoded path or fragment is printed as it was written. Besides the
+// bytes Escape leaves bare, these are delimiters that may be written either way.
+bool keptAsWritten(char ch, EscapeMode mode) {
+  // '%' passes here without a look at what follows it; writtenForm has run Unescape on the same
+  // text before, which finds malformed escapes.
   static constexpr std::string_view kKept = "!$&'()*+,;=:@[]%";
-  for (char ch : s) {
-    // '%' passes here without a look at what follows it; the callers run Unescape on the same
-    // text, which finds malformed escapes.
-    if (kKept.find(ch) != std::string_view::npos) continue;
-    if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-  }
-  return true;
+  if (kKept.find(ch) != std::string_view::npos) return true;
+  return !shouldEscape(static_cast<unsigned char>(ch), mode);
+}
+
+// Escapes the bytes of an encoded text that cannot stand bare and copies all others, so that
+// "/a b%2Fc" becomes "/a%20b%2Fc". Escape would work on the decoded text, where the slash can no
+// longer be told from a separator.
+std::string escapeBareBytes(std::string_view encoded, EscapeMode mode) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (char ch : encoded) {
+    if (keptAsWritten(ch, mode)) {
+      out += ch;
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(ch));
+    }
+  }
+  return out;
+}
+
+// The form to print for a part of a URL whose text was kept in raw. There is none if raw is empty
+// or malformed, or if it no longer matches the decoded value, for instance after path was assigned
+// directly; the caller then escapes the decoded value.
+std::optional<std::string> writtenForm(std::string_view raw, std::string_view decoded, EscapeMode mode) {
+  if (raw.empty()) return std::nullopt;
+  auto value = Unescape(raw, mode);
+  if (!value || *value != decoded) return std::nullopt;
+  return escapeBareBytes(raw, mode);
 }
 
 std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep, bool* found = nullptr) {
@@ -336,7 +369,6 @@
 }  // namespace
 
 std::string Escape(std::string_view s, EscapeMode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Most text needs no escape at all: it is copied whole.
   bool plain = std::none_of(s.begin(), s.end(), [&](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -351,9 +383,7 @@
       // Only query text writes a space as '+'; a real plus sign is escaped as %2B in that mode.
       out += '+';
     } else if (shouldEscape(c, mode)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -540,6 +570,8 @@
   path = std::move(*decoded);
   // rawPath is kept only where escaping cannot restore the text: "/a%2Fb" decodes to "/a/b", whose
   // escaped form is different. Decoding comes first, so a failure leaves both fields unchanged.
+  // The text is stored exactly as given and may hold bare spaces or non-ASCII bytes; EscapedPath
+  // escapes those when it prints.
   if (Escape(path, EscapeMode::Path) == encoded) {
     rawPath.clear();
   } else {
@@ -549,22 +581,16 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!rawPath.empty() && validEncoded(rawPath, EscapeMode::Path)) {
-    auto p = Unescape(rawPath, EscapeMode::Path);
-    // A rawPath that no longer matches path, for instance after path was assigned directly, is
-    // ignored.
-    if (p && *p == path) return rawPath;
-  }
+  // The written form comes first, as only it can tell "%2F" from a separator.
+  if (auto written = writtenForm(rawPath, path, EscapeMode::Path)) return std::move(*written);
   // Escaping would turn the request target "*" into "%2A".
   if (path == "*") return "*";
   return Escape(path, EscapeMode::Path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!rawFragment.empty() && validEncoded(rawFragment, EscapeMode::Fragment)) {
-    auto f = Unescape(rawFragment, EscapeMode::Fragment);
-    if (f && *f == fragment) return rawFragment;
-  }
+  // As in EscapedPath: an escaped "%26" must not turn into a bare '&'.
+  if (auto written = writtenForm(rawFragment, fragment, EscapeMode::Fragment)) return std::move(*written);
   return Escape(fragment, EscapeMode::Fragment);
 }
 
@@ -757,7 +783,8 @@
     auto f = Unescape(frag, EscapeMode::Fragment);
     if (!f) return Fail(parseError(raw, f.error().message()));
     u->fragment = std::move(*f);
-    // As with paths, the written form is kept only if escaping would give another one.
+    // As with paths, the written form is kept only if escaping would give another one. Bare bytes
+    // that need an escape stay in it until EscapedFragment prints them.
     if (Escape(u->fragment, EscapeMode::Fragment) != frag) u->rawFragment.assign(frag);
   }
   return u;
